ReadSaslMechanisms misreads irregular CAPA responses. When a server spreads its mechanisms over several "SASL" lines, the ones after the first line are lost, so the dialogue can miss a mechanism that the server does offer. Words that cannot be a mechanism name under RFC 4422, such as "PLAIN," with its comma, are returned as if they were mechanisms, and a mechanism named twice is returned twice.

The result should hold the well-formed names from every "SASL" line, once each, in the server's order and upper case. Responses with one regular "SASL" line, and HasCapability, must give what they give today.

ReadSaslMechanisms asks CapabilityLine for the "SASL" line, falls back to an empty Text when there is none, and cuts the line at spaces from index 5 on. Its only test for a word is space > word, that is, that the word is not empty. Whatever stands between two spaces therefore enters the result as a mechanism.

The loss of later lines comes from CapabilityLine. It keeps its position in a local variable start that begins at 0, and it hands back a single line. A caller has no means of asking for the next match, and a second call with the same arguments would find the same line again. For HasCapability that is enough, because one match answers its question. For a list of mechanisms it is not.

Take the response "SASL PLAIN", "UIDL", "SASL LOGIN PLAIN", joined by CR LF. The present code returns only PLAIN, because the third line is never examined. The sharper case is a bare "SASL" line followed by "SASL PLAIN". The first line has 4 characters, the loop starts at index 5 and does not run, and the result is empty although the server offers PLAIN. With the change, the first response gives PLAIN and LOGIN, and the second gives PLAIN.

The most direct remedy is to let the caller own the position. The search becomes NextCapabilityLine and takes start by reference, so that each call continues where the previous one stopped. This follows the idea of NextSpaceToken, where a caller passes in a position and reads on from there. ReadSaslMechanisms then loops until no line is left, and HasCapability starts at 0 and asks once, so its answer stays the same. The search loop has to move start past a matching line before it returns that line, otherwise the new loop would never end; that is the one property of the existing body I have to check.

I could instead collect all matching lines into a vector and return that. It would make HasCapability build a list merely to learn whether it is empty, and it would add a container that no one keeps. Splitting the response a second time inside ReadSaslMechanisms would duplicate the line search and the upper-casing. Passing the position costs one parameter and leaves a single place that knows how a capability line is recognised.

The second half is deciding what counts as a mechanism. RFC 4422 limits a name to between 1 and 20 characters, drawn from upper-case letters, digits, hyphens and underscores. IsMechanismName states exactly that. The line is already in upper case when its words are cut, so "plain" from the server still passes as PLAIN, and the check needs no case handling of its own. For "SASL PLAIN, LOGIN" the present code returns "PLAIN," and "LOGIN", while the new code returns only LOGIN. The empty words that double spaces produce fail the same check, so the old comparison of space and word is no longer needed.

I do not try to repair a malformed word, for instance by stripping the comma. That would be a guess about what the server means, and a mechanism that was never clearly offered should not appear in the list. The same reasoning applies to a tab: "PLAIN\tLOGIN" is one word today and matches neither name, and it is now dropped as a whole. HasCapability is documented to accept a name that is alone or followed by a space, so I keep the space as the only separator throughout instead of giving the arguments a looser rule than the capability name.

Once several lines are merged, repeats become more likely, because a server may name PLAIN on both lines. AddMechanisms therefore looks for each name among those already collected and keeps the first occurrence. That preserves the server's order, which the header promises, and it also covers a repeat within one line. A linear search is adequate here, since a server announces a handful of mechanisms, and a set would need a second container beside the ordered vector.

A caller can notice three differences: names from later "SASL" lines appear, malformed words disappear, and repeats collapse into one entry. PopDialogue.cpp takes the result as the list of offered mechanisms, and it probably looks for names it supports in it, so it benefits from the first difference and should be indifferent to the other two. The signatures stay as they are, and a response without a "SASL" line still gives an empty vector.

Tests should pin down the two-line response, the bare "SASL" line followed by a full one, and a name repeated within one line. For the name check, a word of 20 permitted characters must be kept and one of 21 dropped, and KERBEROS_V4 and CRAM-MD5 should pass because they contain the underscore and the hyphen. A single regular line in mixed case, with double spaces between the words, guards the behaviour that has to stay.

@@ -46,6 +46,19 @@
 }
 
 constexpr size_t kFirstValue = 4;  // the fifth character: after "+OK" and one space
+constexpr size_t kFirstMechanism = 5;  // the sixth character: after "SASL" and one space
+constexpr size_t kMaxMechanismName = 20;  // the longest mechanism name RFC 4422 allows
+
+// Whether `word` is a SASL mechanism name (RFC 4422): 1 to 20 upper-case letters, digits,
+// hyphens and underscores.
+bool IsMechanismName(std::u16string_view word) {
+    if (word.empty() || word.size() > kMaxMechanismName) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
 
 }  // namespace
 
@@ -131,10 +144,11 @@
 
 namespace {
 
-// The line of a CAPA response that starts with `name` (upper case) and a space or its end,
-// upper case; empty when there is none.
-std::optional<Text> CapabilityLine(std::u16string_view capabilities, std::u16string_view name) {
-    size_t start = 0;
+// The next line of a CAPA response, from index `start` on, that starts with `name` (upper case)
+// and a space or its end, upper case; empty when there is none. `start` moves past the lines
+// read, so that a further call finds the next such line.
+std::optional<Text> NextCapabilityLine(std::u16string_view capabilities, std::u16string_view name,
+                                       size_t& start) {
     while (start < capabilities.size()) {
         size_t end = capabilities.find(u"\r\n", start);
         end = end == std::u16string_view::npos ? capabilities.size() : end;
@@ -150,21 +164,33 @@
     return std::nullopt;
 }
 
+// Appends the mechanisms of one "SASL" line (upper case) in their order. Words that are not
+// mechanism names and names that `mechanisms` already holds are left out.
+void AddMechanisms(std::u16string_view line, std::vector<Text>& mechanisms) {
+    for (size_t word = kFirstMechanism; word < line.size();) {
+        const size_t space = std::min(line.find(u' ', word), line.size());
+        const std::u16string_view name = line.substr(word, space - word);
+        const bool seen = std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+        if (!seen && IsMechanismName(name)) {
+            mechanisms.emplace_back(name);
+        }
+        word = space + 1;
+    }
+}
+
 }  // namespace
 
 bool HasCapability(std::u16string_view capabilities, std::u16string_view name) {
-    return CapabilityLine(capabilities, name).has_value();
+    size_t start = 0;
+    return NextCapabilityLine(capabilities, name, start).has_value();
 }
 
 std::vector<Text> ReadSaslMechanisms(std::u16string_view capabilities) {
-    const Text line = CapabilityLine(capabilities, u"SASL").value_or(Text());
     std::vector<Text> mechanisms;
-    for (size_t word = 5; word < line.size();) {
-        const size_t space = std::min(line.find(u' ', word), line.size());
-        if (space > word) {
-            mechanisms.emplace_back(line.substr(word, space - word));
-        }
-        word = space + 1;
+    size_t start = 0;
+    // A server may spread its mechanisms over several "SASL" lines.
+    while (const std::optional<Text> line = NextCapabilityLine(capabilities, u"SASL", start)) {
+        AddMechanisms(*line, mechanisms);
     }
     return mechanisms;
 }
